A picture's resampled textures stay in video memory after their sizes fall out of use, for instance once zooming has stopped. endUse() should free resampled sizes that have gone unrequested for roughly a thousand uses or more, so that long sessions don't hold memory for nothing. A picture's own texture should stay.

Today endUse() advances _use, deletes the names in _retired and empties that list. A resampled texture that is merely idle isn't in _retired, so endUse() never frees it. The file comment allows up to four resampled textures per picture. After a zoom, a chunk can therefore keep sizes that no viewport asks for any more; at 2000 × 1000 pixels, each one takes about 8 MB.

Each Texture already has a lastUse, so its age is simply _use minus lastUse. The resampled list keeps the one asked for last in front, which means the oldest is at the back and I can drop entries from there until one is recent enough. Lowering the maximum of four would be simpler, but it would hurt viewports that really do show a picture at several sizes. I leave the own texture alone, because there is only one per picture and it doesn't multiply with zooming. Walking through _pictures on every use would be wasteful, so I do it only when _use is a multiple of 1000, with the same number as the age limit.

_use starts at 1. Take a size that is requested only in use 1. At present it survives any number of endUse() calls as long as its chunk lives and nothing else displaces it. With the change, the 999th call sets _use to 1000; the age is 999, so the texture stays. The 1999th call sets _use to 2000; the age is 1999, so it is deleted. A size requested in every use has an age of 1 at each check and always stays.

The idle names have to be retired before glDeleteTextures runs, so that the same call deletes them. Callers will notice that size() can drop in endUse(), and that a size requested again after a long pause is resampled and uploaded once more. An idle entry without a name goes too, so a size that failed gets a fresh try later. A test should pin down both sides of the age limit, a size that stays in use, and an own texture that survives.

@@ -4,7 +4,8 @@
  * at the image's size and up to four resampled ones, the one asked for last in front. A texture is
  * uploaded again when the image's revision changes; one that draws of the current use may still
  * show is retired rather than overwritten, and endUse() deletes retired names and starts the next
- * use.
+ * use. Now and then it also lets go the resampled textures that haven't been asked for for a long
+ * time; a picture's own texture isn't let go for that.
  */
 #include "GLTextures.h"
 
@@ -192,6 +193,20 @@
     // Counted up first, so that what was used so far counts as earlier and can be overwritten;
     // deleting no names does nothing.
     ++_use;
+    // Sizes that nobody shows any more, as after zooming, are let go. They are looked for only once
+    // in so many uses, so one goes when it was last asked for between 1000 and 1999 uses ago.
+    constexpr UInt64 idleUses = 1000;
+    if (_use % idleUses == 0)
+        for (auto& [chunk, picture] : _pictures)
+        {
+            // The last one is that which hasn't been asked for for the longest time.
+            auto& textures = picture.resampled;
+            while (!textures.empty() && _use - textures.back().lastUse >= idleUses)
+            {
+                retire(textures.back());
+                textures.pop_back();
+            }
+        }
     glDeleteTextures(GLsizei(_retired.size()), _retired.data());
     _retired.clear();
 }
